The tournament test fixture states several assumptions only in comments. The prize steps number one more than maxWin, 1500 cups put the player in arena 3, page 1 is open and page 2 is locked, and Card(0) is page 1. If someone changes the built-in pages, the arena road or the cups so that they no longer agree, set-up continues and the tests run in the wrong scene. Set-up should fail with a message that says what disagrees, and also when a tournament screen is missing. Enter should report a run that the profile does not hold. Pages that a test loads itself must stay unrestricted.

The fixture builds its scene from three pieces of data that depend on each other: the page table in kPages, the arena road passed to hub->ArenaData, and the player's best cups written into user().Arena.MaxCup. Whether they agree is recorded only in prose. One comment says that a page has one more prize step than its maxWin, another says that 1500 cups mean arena 3, with page 1 open and page 2 locked, and a third says that Card(0) is page 1. No code in SetUp compares any of these statements with the data.

The comment above kPages even invites additions, because it asks that "a page added here should keep that relation". A person who adds a page or raises a maxWin therefore has to count entries by hand. If the count is wrong, the mistake probably surfaces later, as a missing reward view or a wrong prize in a test about something else. The reader of that failure then looks for a fault in the tournament code, although the fault is in the fixture.

Take the first page with its maxWin of 3 and four prize steps, and suppose someone raises maxWin to 4 without adding a step. Today SetUp passes this page to LoadPages like any other, and the tests start. With the check in place, the number of prize steps is compared with maxWin + 1, so 4 is compared with 5 and the failure carries the trace "page at position 0". The difficulty list gets the same comparison, since the page gives one difficulty per number of wins as well.

The cups can drift more quietly. The road asks for 0, 400, 1000 and 2000 cups, and 1500 lies in the third arena. If the third arena were changed to ask for 1600 cups, the player would stand in arena 2. Page 1 needs arena 1 and page 2 needs arena 4, so one would still be open and the other locked, and neither would reveal the shift. The new check works out arena 2 for 1500 cups, compares it with the expected 3 and fails.

To make that comparison possible, the road and the cups have to be named values instead of literals inside SetUp. I move them into kArenaRoad, kPlayerCups and kPlayerArena above kPages, together with the comment that explains them. SetUp then installs the same road that the check reads and writes the same cups that the check uses, so the check cannot describe one scene while the tests get another. The values themselves do not change.

ArenaAt works out the arena from the road's JSON. The game has its own query for this, GetIndexArena of ArenaData, and I considered using it. I decide against it because the question here is whether the fixture's data are consistent, and the answer should not depend on code that the tests may exercise. A fault in that query would otherwise be reported as a fault in the data. The walk is short, and CheckRoad first verifies that the arenas are numbered by position and need more cups each time, which is what makes the last arena reached the right one.

CheckPage covers the statements that belong to a single page. Its index has to be its position plus one, because the tests read Card(0) as page 1 and Card(1) as page 2. Its arenaLevel, maxWin, maxLose and entry fee have to be positive whole numbers, and no prize step may be empty. WholeOf gives -1 for a member that is missing or not a whole number, so an absent maxWin fails the comparison with 0 instead of passing unnoticed.

CheckSceneData ties the pieces together. It asks for at least two pages instead of exactly two, because the comment above kPages allows more to be added. That comparison is fatal within the helper, since the lines below it read the first two pages by position. The open and locked state is then checked by comparing arenaLevel with kPlayerArena: at most 3 for the first page and above 3 for the second.

Most of the comparisons are EXPECT checks, so one run reports several mismatches instead of only the first. A non-fatal failure in SetUp does not stop the test body, however, and a fatal failure in a helper only leaves that helper. SetUp therefore follows the call with ASSERT_FALSE(HasFailure()), which ends set-up and keeps the test from running in a scene that is known to be wrong. HasFailure also counts failures that the base set-up recorded earlier, so the message mentions the set-up as well as the data.

The position of the check matters a little. It depends on nothing in the scene, so it could come first, but returning before BuildScene might leave TearDown with members that were never created, and I would have to check how TearDown copes with that. I place it just before the road is installed. The scene exists by then, much as it does when the existing ASSERT_TRUE on Read stops set-up.

The screens are a similar case. SetUp takes list and window from the references that Install should fill and goes straight on to LoadPages. If a template stopped registering its screen, the pointer would be null, and the first test to go through it would probably crash instead of failing. Two ASSERT_NE lines after the assignments turn that into a named failure at the point where the cause is still obvious.

Enter writes a record into the profile and returns without looking at the result. Since the tests then judge the card by that run, I add an expectation that GetTournamentUser(index) finds a record. I do not limit the wins and losses to the page's maximum, and I do not insist that the page is open. Enter deliberately goes past the purchase, and its comment says that even a locked page can be given a run.

The obvious alternative is to check the pages inside LoadPages, which would cover every table that reaches the configuration. I avoid it because LoadPages is also there for a test's own pages, and a test may want a short prize list or an odd index precisely to see how the game copes. Only kPages is checked, once per SetUp, and a comment on LoadPages says so. The comment on Card likewise says that the numbering is verified for the built-in pages and is the test's own concern otherwise.

For the data as they stand, the new expectations should hold: the road gives arena 3 for 1500 cups, the first page needs arena 1, and page 2 has six difficulties for its five wins. Existing tests keep the same scene and the same calls. To confirm that the checks work, it is enough to change one value at a time, such as a maxWin, a needCup or a page index, and see that SetUp stops with the matching position in its message. The extra cost is parsing two small JSON texts once more per test.

@@ -3,6 +3,8 @@
  * SetUp reads a small profile, adds the controllers, installs the screens from their templates and
  * then loads two pages through the remote configuration. Enter writes a run straight into the
  * profile, after which a test opens the list and looks at it through Card, ShownViews and Markers.
+ * The arena road, the player's cups and the built-in pages depend on each other; SetUp checks that
+ * they agree and stops the test when they do not.
  * The order in SetUp matters: the page table must exist before LoadPages fills it, and the screens
  * must be installed before their pointers are read.
  */
@@ -34,8 +36,20 @@
 
 namespace tournament_test {
 
+namespace {
+
+// The arena road and the player's best cups. 1500 cups lie between 1000 and 2000, which is arena 3:
+// page 1 is open and page 2 locked.
+const char* const kArenaRoad =
+    R"({"arenaSteps": [{"index": 1, "needCup": 0}, {"index": 2, "needCup": 400}, {"index": 3, "needCup": 1000},
+                       {"index": 4, "needCup": 2000}]})";
+constexpr int32_t kPlayerCups = 1500;
+constexpr int32_t kPlayerArena = 3;
+
+}  // namespace
+
 // The prize steps are picked by the number of wins, so a page has one more step than its maxWin:
-// four for 3 wins, six for 5 wins. A page added here should keep that relation.
+// four for 3 wins, six for 5 wins. A page added here has to keep that relation, or SetUp fails.
 const char* kPages = R"([
     {"index": 1, "arenaLevel": 1, "baseUnitLevel": 3, "maxWin": 3, "maxLose": 2,
      "enter": {"value": 100, "currency": "Gem"},
@@ -47,25 +61,81 @@
      "difficulty": ["noob", "easy", "easy", "normal", "hard", "hard"],
      "decks": [{"index": 1, "allDeck": [{"index": 1, "unit": "archer"}]}, {"index": 2}]}])";
 
+namespace {
+
+// A whole-number member; -1 when it is missing or anything else.
+long long WholeOf(const engine::Json& node, const char* key) { return node[key].AsInt64().value_or(-1); }
+
+long long CountOf(const engine::Json& list) { return static_cast<long long>(list.size()); }
+
+// The arenas are numbered by position and each needs more cups than the one before.
+void CheckRoad(const engine::Json& steps) {
+    long long previous = -1;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "arena at position " << i);
+        const long long needCup = WholeOf(steps[i], "needCup");
+        EXPECT_EQ(WholeOf(steps[i], "index"), static_cast<long long>(i) + 1);
+        EXPECT_GT(needCup, previous);
+        previous = needCup;
+    }
+}
+
+// The last arena whose needCup the cups reach; 0 when they reach none. Worked out here and not
+// asked of the game, so that a fault of the game is not reported as a fault of the data.
+long long ArenaAt(const engine::Json& steps, long long cups) {
+    long long arena = 0;
+    for (const engine::Json& step : steps.values())
+        if (WholeOf(step, "needCup") <= cups) arena = WholeOf(step, "index");
+    return arena;
+}
+
+void CheckPage(const engine::Json& page, size_t position) {
+    SCOPED_TRACE(::testing::Message() << "page at position " << position);
+    EXPECT_EQ(WholeOf(page, "index"), static_cast<long long>(position) + 1);
+    EXPECT_GT(WholeOf(page, "arenaLevel"), 0);
+    EXPECT_GT(WholeOf(page["enter"], "value"), 0);
+    EXPECT_GT(WholeOf(page, "maxLose"), 0);
+    const long long maxWin = WholeOf(page, "maxWin");
+    EXPECT_GT(maxWin, 0);
+    // One entry for each number of wins, 0 included.
+    EXPECT_EQ(CountOf(page["prize"]), maxWin + 1);
+    EXPECT_EQ(CountOf(page["difficulty"]), maxWin + 1);
+    for (const engine::Json& step : page["prize"].values()) EXPECT_FALSE(step.empty()) << "a step without a prize";
+}
+
+// Reports where the road, the cups and kPages do not agree.
+void CheckSceneData() {
+    const engine::Json road = profile_test::Parse(kArenaRoad);
+    CheckRoad(road["arenaSteps"]);
+    EXPECT_EQ(ArenaAt(road["arenaSteps"], kPlayerCups), kPlayerArena) << "for " << kPlayerCups << " cups";
+
+    const engine::Json table = profile_test::Parse(kPages);
+    ASSERT_GE(table.size(), 2u);
+    for (size_t i = 0; i < table.size(); ++i) CheckPage(table[i], i);
+    EXPECT_LE(WholeOf(table[0], "arenaLevel"), kPlayerArena) << "page 1 has to be open";
+    EXPECT_GT(WholeOf(table[1], "arenaLevel"), kPlayerArena) << "page 2 has to be locked";
+}
+
+}  // namespace
+
 void TournamentFixture::SetUp() {
     ProfileFixture::SetUp();
     BuildScene(profile_test::kSmallUnitTable);
     // A fixed seed makes the prize rolls the same in each run.
     engine::Random::InitState(5);
     hub->CoreDataUi = game::DSOUi::LoadShipped();
-    // The 1500 cups set below lie between 1000 and 2000, which is arena 3: page 1 is open and page
-    // 2 locked.
-    hub->ArenaData->SetData(game::JsonNode(profile_test::Parse(
-        R"({"arenaSteps": [{"index": 1, "needCup": 0}, {"index": 2, "needCup": 400}, {"index": 3, "needCup": 1000},
-                           {"index": 4, "needCup": 2000}]})")));
+    // The checks report every mismatch they meet; the assertion then keeps the test from running.
+    CheckSceneData();
+    ASSERT_FALSE(HasFailure()) << "the scene's data or its set-up is wrong, see the failures above";
+    hub->ArenaData->SetData(game::JsonNode(profile_test::Parse(kArenaRoad)));
     ASSERT_TRUE(Read(R"({"level": 1, "myHero": [{"hero": "Trainer", "lvl": 1}],
         "myUnits": [{"unit": "archer"}, {"unit": "coldMage"}, {"unit": "fireMage"}, {"unit": "lightningMage"},
                     {"unit": "poisoner"}, {"unit": "engineer"}]})"));
     // Lets the requests started by the profile go out before they are cleared. In the other order
     // they would turn up in a test's own counts.
     Pump();
-    http->Clear();               // what reading the profile sent
-    user().Arena.MaxCup = 1500;  // arena 3
+    http->Clear();  // what reading the profile sent
+    user().Arena.MaxCup = kPlayerCups;
 
     pages = scene->CreateObject("TournamentClassicData")->AddComponent<game::TournamentClassicDataCTRL>();
     chests = scene->CreateObject("ChestCTRL")->AddComponent<game::ChestCTRL>();
@@ -79,9 +149,13 @@
     game::TournamentTemplates::Install(*ui, &canvas->rectTransform()->transform());
     list = ui->TournamentController.get();
     window = ui->WindowTournamentClassic.get();
+    ASSERT_NE(list, nullptr) << "the templates installed no tournament list";
+    ASSERT_NE(window, nullptr) << "the templates installed no tournament window";
     LoadPages(kPages);
 }
 
+// Takes the pages as they are: only kPages is checked, in SetUp, because a test may load odd pages
+// on purpose.
 void TournamentFixture::LoadPages(const std::string& pagesJson) {
     // The configuration is built whole on each call, so the level table is supplied again beside
     // the pages.
@@ -100,9 +174,11 @@
     record.Set("win", wins);
     record.Set("loss", losses);
     user().AddTournamentUser(game::JsonNode(record));
-}
-
-// Positions count from 0 and page indices from 1, so Card(0) is page 1.
+    EXPECT_NE(user().GetTournamentUser(index), nullptr) << "the profile holds no run of page " << index;
+}
+
+// Positions count from 0 and page indices from 1, so Card(0) is page 1. SetUp checks that kPages is
+// numbered so; a test that loads its own pages has to see to it itself.
 game::TournamentClassicPage* TournamentFixture::Card(int p) const {
     engine::Transform& container = list->parentPages->transform();
     if (p >= container.childCount()) return nullptr;
